ChangeColorSaturation and ChangeColorHue each unpack and repack a TColor in their own way, so the channel order is spelled out several times. ChangeColorHue also does the conversion to HSV, the turn and the conversion back in one body with one-letter locals, and the skins' odd treatment of negative angles is hard to find in it.

Please restructure the colour arithmetic so that both functions share one way of taking a colour apart and putting it together, and the HSV round trip reads as separate steps. Every result must stay exactly as it is, because existing skins depend on these colours.

The two colour changes do closely related work in two unrelated styles. ChangeColorSaturation reads the bytes with shifts into an int array and packs the result in a loop that shifts by 8 * i. ChangeColorHue reads them with GetRValue, GetGValue and GetBValue into doubles and packs the result through FromChannels. So the fact that red sits in the low byte and blue in the third is written down in two reading forms and two writing forms.

ChangeColorHue is the harder one to read. One body resolves the colour, computes value, delta and saturation, leaves early for greys, computes the hue, turns it, splits it into a sector and a fraction, and picks the channels in a switch. The turn itself, the only thing the function is named for, is a single line in the middle of two conversions.

That line is also the most delicate one. The remainder truncates, so a negative sum stays negative, and the comment says that the skins were made with this. The consequences appear only further down, where a negative h produces a negative fraction or a negative sector. The comment on the default branch mentions sector 5 alone, although negative sectors end up there too.

I want a small record for each representation: Rgb with three double channels, and Hsv with hue, saturation and value. ChannelsOf and ToColor then become the only places where these two functions deal with byte positions, and ToHsv and ToRgb are the two halves of the round trip. ChangeColorHue shrinks to resolving, converting, turning and converting back.

A cheaper alternative would be to let the saturation change call FromChannels and leave the rest alone. That removes one packing form, but keeps the two reading forms and the long hue function. Going the other way and computing the saturation change in HSV would be wrong, because it moves each channel towards the plain average of the three, which is a different operation with different colours.

I also decide against normalising negative angles inside ToRgb. It would make the helper look more like a textbook conversion, but it would change skins. Pure red, 0x0000FF, turned by -30 shows this: the hue is 0, the remainder is -30, h is -0.5, the sector truncates to 0 and the fraction is -0.5. Then t is 255 * (1 - 1.5), which is negative and clamps to 0, so the result is red again. A normalised 330 degrees would give a colour with some blue in it.

The new steps reproduce that value. ToHsv gives hue 0, saturation 1 and value 255, ChangeColorHue stores -30 as the hue, and ToRgb computes the same h, sector and fraction. The t channel is -127.5 at that point, and ToColor brings it to 0, so 0x0000FF comes back. For red turned by -90, h is -1.5 and the sector is -1, so the default branch applies: q is 382.5, it clamps to 255, and the answer is 0xFF00FF both before and after.

These two examples also settle the clamps on p, q and t. Today they are clamped to 0..255 and then RoundChannel rounds and clamps them again. For a value inside the range the first clamp does nothing. For a value below 0 or above 255, rounding first still leaves it at or beyond the same limit, so the second clamp gives the same byte. I can therefore drop the first clamp and let ToColor be the single place where values are limited. The Rgb comment has to say that channels may be out of range until then.

Greys need care because the early return currently tests s == 0, with a special case for v == 0 to avoid dividing by zero. The saturation is 0 exactly when delta is 0, and black has delta 0 as well, so ToHsv can test delta alone and return before either division. ChangeColorHue then checks the saturation and gives back the resolved colour through ToColor. The channels are whole numbers from 0 to 255 there, so this equals the masked COLORREF that is returned today.

The difference in how the two functions treat the high byte must survive too. The saturation change reads the raw bytes and returns the colour untouched for amount 0, while the hue change calls ColorToRGB first. If ChannelsOf resolved system colours itself, the saturation results for such values would change. So ChannelsOf ignores the high byte, and ChangeColorHue keeps its own ColorToRGB call.

For the saturation change the arithmetic stays in the same order. The sum of three bytes is exact whether it is computed in int or in double, so the average is the same. Each channel still gets amount * step, with step being a hundredth of its distance to the average. For 0xC89664 and amount -50 the channels are 100, 150 and 200 and the average is 150. The results are 75, 150 and 225, which is 0xE1964B under the present loop and under the shared helpers alike.

In the hue path I keep the formulas for f, hue, p, q and t as they are written, apart from the dropped clamps. Rearranging them algebraically could shift a value that lies next to a rounding boundary by one step. The hue is still rounded to a whole degree after the amount is added, and only then reduced, so no precision is gained or lost on the way through Hsv.

The signatures of both public functions stay as they are, so callers are unaffected. The skin recolouring code passes the hue change a fixed offset for each colour, probably for very many pixels, so the records should stay cheap. They are three doubles each with no allocation, and I expect the helpers to be inlined, though I have not measured it. The new types and functions go into unnamed namespaces, because nothing outside needs them.

The tests should pin exact colours instead of the helpers. The paint colour test already covers the saturation example above, red turned by -30, an unchanged grey and the cleared fourth byte. Worth having beside them are red turned by -90 giving 0xFF00FF, which goes through a negative sector, and red turned by 120 giving 0x00FF00, which goes through an ordinary one. A black input is useful too, since it is the case where a division by zero would appear if the early return in ToHsv were lost.

@@ -1,7 +1,8 @@
 /*
  * Holds colour and mask helpers for the skin painters. It checks once whether user32 offers
  * UpdateLayeredWindow, keeping the library reference for the whole run. It recolours TColor values
- * by saturation, and by hue through an HSV round trip. It scans a border mask's corner pixels for
+ * by saturation and by hue. Both take a colour apart into the same channel record, and the hue
+ * change goes on through an HSV record and back. It also scans a border mask's corner pixels for
  * transparent-key runs, which become one-pixel-high rectangles for window regions.
  */
 #include "skin/engine/manager/colour_utils.h"
@@ -39,8 +40,23 @@
 // Rounds to the nearest integer and clamps, so out-of-range channel values saturate at 0 or 255.
 uint8_t RoundChannel(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// Red goes in the low byte and blue in the third byte; the high byte stays 0.
-TColor FromChannels(double r, double g, double b) { return RoundChannel(r) | RoundChannel(g) << 8 | RoundChannel(b) << 16; }
+// A colour taken apart. A computed channel may lie outside 0..255 until ToColor limits it.
+struct Rgb {
+  double Red = 0;
+  double Green = 0;
+  double Blue = 0;
+};
+
+// Red is read from the low byte and blue from the third byte; the high byte is ignored.
+Rgb ChannelsOf(TColor color) {
+  const double red = color & 0xFF, green = color >> 8 & 0xFF, blue = color >> 16 & 0xFF;
+  return {red, green, blue};
+}
+
+// Puts the channels where ChannelsOf reads them, rounded and clamped; the high byte stays 0.
+TColor ToColor(const Rgb& c) {
+  return RoundChannel(c.Red) | RoundChannel(c.Green) << 8 | RoundChannel(c.Blue) << 16;
+}
 
 }  // namespace
 
@@ -52,47 +68,71 @@
 TColor ChangeColorSaturation(TColor color, int amount) {
   if (amount == 0) return color;
   // The raw bytes are read as they are; unlike ChangeColorHue, no ColorToRGB is applied.
-  const int c[3] = {color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF};
-  const double average = (c[0] + c[1] + c[2]) / 3.0;
-  TColor result = 0;
-  for (int i = 0; i < 3; ++i) {
+  const Rgb c = ChannelsOf(color);
+  const double average = (c.Red + c.Green + c.Blue) / 3.0;
+  const auto moved = [amount, average](double channel) {
     // For example, take r 200, g 100, b 0, which average 100. Amount 50 gives 150, 100, 50; amount
     // 100 gives grey; amount -50 gives 250, 100, 0 after the clamp.
-    const double step = (average - c[i]) / 100;
-    result |= RoundChannel(c[i] + amount * step) << (8 * i);
-  }
-  return result;
+    const double step = (average - channel) / 100;
+    return channel + amount * step;
+  };
+  return ToColor({moved(c.Red), moved(c.Green), moved(c.Blue)});
 }
 
-TColor ChangeColorHue(int amount, TColor color) {
-  const COLORREF c = ColorToRGB(color) & 0xFFFFFF;
-  const double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+namespace {
+
+// A colour by hue, saturation and value.
+struct Hsv {
+  double Hue = 0;         // degrees: red at 0, green at 120, blue at 240
+  double Saturation = 0;  // 0..1; 0 for black and greys, whose hue means nothing
+  double Value = 0;       // the largest channel, 0..255
+};
+
+Hsv ToHsv(const Rgb& rgb) {
+  const auto [r, g, b] = rgb;
   const double v = std::max({r, g, b}), delta = v - std::min({r, g, b});
-  const double s = v == 0 ? 0 : delta / v;
-  // Black and greys have no hue, so they come back unchanged apart from ColorToRGB.
-  if (s == 0) return static_cast<TColor>(c);
+  // Black and greys; past this line neither delta nor v is 0.
+  if (delta == 0) return {0, 0, v};
   const double f = 60 / delta;
   double hue = r == v ? (g - b) * f : g == v ? 120 + (b - r) * f : 240 + (r - g) * f;
   if (hue < 0) hue += 360;
-  // A truncating remainder, as the skins were made with: a negative sum stays negative.
-  const int turned = static_cast<int>(std::nearbyint(amount + hue)) % 360;
-  // For example, hue 350 turned by 30 gives 380 % 360 = 20, so h = 0.33, and that is sector 0 with
-  // fraction 0.33.
-  const double h = turned / 60.0;
+  return {hue, delta / v, v};
+}
+
+// Takes hues between -360 and 360. A negative hue is not brought round to its positive angle: the
+// skins were made with what the formulas below give for it.
+Rgb ToRgb(const Hsv& hsv) {
+  const auto [hue, s, v] = hsv;
+  // For example, hue 20 gives h = 0.33, and that is sector 0 with fraction 0.33.
+  const double h = hue / 60;
   const int sector = static_cast<int>(h);
   const double fraction = h - sector;
-  const double p = std::clamp(v * (1 - s), 0.0, 255.0);
-  const double q = std::clamp(v * (1 - s * fraction), 0.0, 255.0);
-  const double t = std::clamp(v * (1 - (1 - fraction) * s), 0.0, 255.0);
+  // With a negative fraction q may pass 255 and t may fall below 0; ToColor clamps them.
+  const double p = v * (1 - s);
+  const double q = v * (1 - s * fraction);
+  const double t = v * (1 - (1 - fraction) * s);
   switch (sector) {
-    case 0: return FromChannels(v, t, p);
-    case 1: return FromChannels(q, v, p);
-    case 2: return FromChannels(p, v, t);
-    case 3: return FromChannels(p, q, v);
-    case 4: return FromChannels(t, p, v);
-    // The default branch covers sector 5.
-    default: return FromChannels(v, p, q);
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    // The default branch covers sector 5 and the negative sectors.
+    default: return {v, p, q};
   }
+}
+
+}  // namespace
+
+TColor ChangeColorHue(int amount, TColor color) {
+  const Rgb rgb = ChannelsOf(static_cast<TColor>(ColorToRGB(color)));
+  Hsv hsv = ToHsv(rgb);
+  // Black and greys have no hue, so they come back unchanged apart from ColorToRGB.
+  if (hsv.Saturation == 0) return ToColor(rgb);
+  // A truncating remainder, as the skins were made with: a negative sum stays negative. For
+  // example, hue 350 turned by 30 gives 380 % 360 = 20, and hue 0 turned by -30 gives -30.
+  hsv.Hue = static_cast<int>(std::nearbyint(amount + hsv.Hue)) % 360;
+  return ToColor(ToRgb(hsv));
 }
 
 namespace {
